Several checks in the hint dialog's tests that the hint is closed never establish that it was open. In the left-button case the mouse only arrives at the point after the hint is shown, so the move alone can close it and the button proves nothing. The script-size check likewise passes if the window never grew. Make these cases start from a hint that is shown to be open, or a window that is shown to be enlarged. Also cover one-pixel moves in all four directions, an explicit hide that forgets the rest time, and reopening after the twenty-second limit.

The weakness is in the test that closes the hint with a button. Its loop calls ShowHint for (300, 300), lets the mouse rest there for one frame, presses the button, runs another frame and expects IsVisible to be false. Nothing between ShowHint and the press checks that the hint is still open. If something other than the button closes it during that first frame, the final check passes all the same.

For the left button, that is very likely what happens. The scripted pointer starts at (0, 0), and the test does not move it before the first ShowHint. The first rest(300, 300, 1) therefore takes the pointer from (0, 0) to (300, 300) while the hint is open. CDialogHint is documented to go as soon as the mouse moves, and it remembers where the mouse was at the last update, so it probably closes on that frame. The press of button 0 then acts on a hidden hint.

The second pass is different, because the pointer is already at (300, 300) when the hint opens. Button 1 is probably exercised properly for that reason. Today a dialog that ignored the left button and obeyed only the right one would probably pass the loop. That is a poor state for a test whose SCOPED_TRACE(button) suggests that both buttons count equally.

The smallest repair is a single rest(300, 300, 1) in front of the loop. It would put the pointer in place, but it would leave the precondition unstated, and the next person to write a closing case could make the same mistake. I prefer a fixture helper, openAtRest, which brings the mouse to the point, shows the hint, runs one frame and expects the hint to be visible. Each case that uses it then reports a hint that closed too early, instead of passing quietly. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would only leave the helper and the calling test would carry on anyway.

With the helper, the pass for button 0 reads differently. The pointer goes from (0, 0) to (300, 300) while the hint is hidden, the hint opens, a frame passes without movement, and IsVisible has to be true. Only then does button 0 go down, and the next frame has to close the hint. The pointer does not move in that frame, and the hint has been open for only about 0.2 s, so neither a move nor the time limit can explain the closing.

The time limit needs care because the helper consumes a frame. The present lines show the hint and rest for 199 frames of 0.1 s, which is 19.9 s, then rest for two more and expect it closed at 20.1 s. If I kept 199 after the helper, the hint would be 20.0 s old at the check that it is still open, right on the limit. So the count becomes 198, and the two checks stay at 19.9 s and 20.1 s. I also give this case a test of its own, since it shares nothing with the buttons, and I open the hint once more after the limit. A shown time that carried over into the next opening would close that hint on its first frame.

The slightest-move test has a similar but smaller gap. It reads a full alpha of 1.0f and then moves the pointer to (301, 300), yet alpha alone does not say that the window's visible flag is set. One IsVisible check before the move settles that. The move itself goes only to the right, so a dialog that compared just the horizontal coordinate would pass. A new test tries one pixel right, left, down and up, each time from an open hint, and also expects GetRestTime to be zero, as the existing move does.

Hide is another way to close the hint, and its declaration promises that it also forgets how long the mouse has rested. The placement test calls Hide after each case without looking at the result. I make it check that the hint is visible before and hidden with state 1 afterwards. The rest time needs its own test, because the placement test never lets the mouse rest and a zero there would mean nothing.

That test rests for six frames. The first one is the arrival, and the remaining five give 0.5 s, which is the documented rest before showing. CanShowAt is then true, the hint is shown and hidden, and the rest time must be zero. I ask about (300, 301) after that, not (300, 300), because the point shown last is refused in any case and a false answer for it would say nothing about the rest time. Five more frames without movement make CanShowAt(300, 301) true again.

The script-size test has the same kind of hole. It opens a second dialog 300 wide with the two-line text, lets it go, and expects 200 by 44. Those are also the script's own numbers, so a ShowHint that never resized the window would pass. Checking 300 by 60 inside the block closes that hole. The width is the one requested, and the height is two lines of 16 pixels plus a margin of 14 at the top and at the bottom.

What these cases should pin down is the cause of each closing, and for that every one of them needs its starting state checked. I leave the middle and fourth buttons out, because the existing loop makes no claim about them and I would have to check the dialog's handling first. The expected placements stay as they are, and so does the check that the same point waits for a new one.

@@ -27,6 +27,15 @@
         }
     }
 
+    // Opens the hint with the mouse already on its point and sees it stay for a frame. The mouse has
+    // to be there first: coming to the point with the hint open is a move, which closes it.
+    void openAtRest(i32 x, i32 y) {
+        rest(x, y, 1);
+        hint.ShowHint(x, y, 0, "ONE", "Items");
+        rest(x, y, 1);
+        EXPECT_TRUE(hint.IsVisible()) << "closed before the test touched it";
+    }
+
     CDialogHint hint;
 };
 
@@ -52,8 +61,11 @@
         EXPECT_EQ(find("text")->GetArea().w, c.expected.w - 28);
         EXPECT_EQ(find("text")->GetArea().h, c.expected.h - 28);
         EXPECT_EQ(hint.GetState(), 2);
+        EXPECT_TRUE(hint.IsVisible());
         EXPECT_EQ(window()->GetAlpha(true), 0.0f);
         hint.Hide();
+        EXPECT_EQ(hint.GetState(), 1);
+        EXPECT_FALSE(hint.IsVisible());
     }
 }
 
@@ -69,6 +81,7 @@
     EXPECT_NEAR(window()->GetAlpha(true), 0.5f, 1e-5f);
     rest(300, 300, 3);
     EXPECT_EQ(window()->GetAlpha(true), 1.0f);
+    EXPECT_TRUE(hint.IsVisible()) << "open until the move";
     rest(301, 300, 1);
     EXPECT_FALSE(hint.IsVisible());
     EXPECT_EQ(hint.GetRestTime(), 0.0f);
@@ -78,22 +91,50 @@
     EXPECT_TRUE(hint.CanShowAt(300, 301));
 }
 
-TEST_F(HintTest, AButtonDownOrTwentySecondsCloseIt) {
+TEST_F(HintTest, AMoveOfOnePixelInAnyDirectionClosesIt) {
+    const i32 moves[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << move[0] << ", " << move[1]);
+        openAtRest(300, 300);
+        rest(300 + move[0], 300 + move[1], 1);
+        EXPECT_FALSE(hint.IsVisible());
+        EXPECT_EQ(hint.GetRestTime(), 0.0f);
+    }
+}
+
+TEST_F(HintTest, HideClosesItAndForgetsTheRest) {
+    rest(300, 300, 6); // the move there, then 0.5 s
+    EXPECT_TRUE(hint.CanShowAt(300, 300));
+    hint.ShowHint(300, 300, 0, "ONE", "Items");
+    EXPECT_TRUE(hint.IsVisible());
+    hint.Hide();
+    EXPECT_FALSE(hint.IsVisible());
+    EXPECT_EQ(hint.GetRestTime(), 0.0f);
+    // Another point than the one shown last, so that only the rest is missing.
+    EXPECT_FALSE(hint.CanShowAt(300, 301));
+    rest(300, 300, 5);
+    EXPECT_TRUE(hint.CanShowAt(300, 301));
+}
+
+TEST_F(HintTest, AButtonDownClosesIt) {
     for (u32 button : {0u, 1u}) {
         SCOPED_TRACE(button);
-        hint.ShowHint(300, 300, 0, "ONE", "Items");
-        rest(300, 300, 1);
+        openAtRest(300, 300);
         input.buttonDown(button);
         rest(300, 300, 1);
         EXPECT_FALSE(hint.IsVisible());
         input.buttonUp(button);
         rest(300, 300, 1);
     }
-    hint.ShowHint(300, 300, 0, "ONE", "Items");
-    rest(300, 300, 199);
-    EXPECT_TRUE(hint.IsVisible());
+}
+
+TEST_F(HintTest, TwentySecondsCloseItAndCountAfreshWhenReopened) {
+    openAtRest(300, 300); // shown for one frame of 0.1 s
+    rest(300, 300, 198);
+    EXPECT_TRUE(hint.IsVisible()) << "shown 19.9 s";
     rest(300, 300, 2);
-    EXPECT_FALSE(hint.IsVisible());
+    EXPECT_FALSE(hint.IsVisible()) << "shown 20.1 s";
+    openAtRest(300, 300);
 }
 
 TEST_F(HintTest, TheWindowTakesBackItsScriptSizeWithTheDialog) {
@@ -101,6 +142,9 @@
         CDialogHint other;
         other.Create();
         other.ShowHint(500, 300, 300, "TWO", "Items");
+        // Larger than the script's size both ways, so there is something to take back.
+        EXPECT_EQ(window()->GetArea().w, 300);
+        EXPECT_EQ(window()->GetArea().h, 60);
     }
     EXPECT_EQ(window()->GetArea().w, 200);
     EXPECT_EQ(window()->GetArea().h, 44);
